When a race-day announcement in a time-series file holds a win odds value that cannot be read, the movement treats it as blank and reports nothing. Have the error log say how many such values a file has and where the first one is, so damaged files can be traced.

ReadAnnouncement keeps only the odds member of what WinOddsOf returns. An OddsReading also carries a malformed flag, set when the field is neither digits, the cancelled mark nor blanks, and that flag is dropped here. Such a field reads as kBlankOdds, so a damaged value looks the same as a horse without odds. ReadOddsMovement already adds skipped lines to movement.problems, which exists for the error log, but a line that is accepted with a broken field inside leaves no trace.

I keep the whole OddsReading for each horse and pass a small tally through ReadAnnouncement. The tally holds a count and the place of the first malformed value, given as announcement time and horse number. After the loop, ReadOddsMovement adds one problem for the file if the count is above zero. One entry per bad field would be simpler, but a badly damaged file could then flood the log, since every announcement can contribute up to one entry per runner. A bare count would avoid that but would leave the maintainer searching the file, so the first place goes with it.

Take a race-day line announced at 10:05 whose field for horse 3 is "12x4". Today winOdds[3] becomes -2.0 and problems gains nothing from it. With the change winOdds[3] is still -2.0, and problems gains one entry with the path, the count 1 and "10:05 3番". If the field is four blanks, the value is also -2.0, but malformed stays false and nothing is added.

The tally is filled while lines are read, before rows of equal minutes are reduced to one. A malformed value in a repeated line therefore counts too, which suits a message about the file, and "first" means first in file order, not earliest in time. Lines that fail AnnouncedOnRaceDay are still not examined. A test should pin down a single entry for several malformed fields, the place it names, unchanged odds, and no entry for blank or cancelled fields.

@@ -25,12 +25,24 @@
 
 namespace {
 
-OddsMovement::Announcement ReadAnnouncement(const std::string& o1, int runners) {
+// The malformed win odds fields met while a file is read, for one line in the error log.
+struct MalformedOdds {
+    int count = 0;
+    std::string first;  // time and horse of the first one in file order, "10:05 3番"
+};
+
+// A malformed field counts as blank in the row and is added to `malformed`.
+OddsMovement::Announcement ReadAnnouncement(const std::string& o1, int runners,
+                                            MalformedOdds& malformed) {
     OddsMovement::Announcement row;
     row.minutes = AnnouncementMinutes(o1);
     row.winOdds.fill(kBlankOdds);
-    for (int h = 1; h <= runners; ++h)
-        row.winOdds[static_cast<size_t>(h)] = WinOddsOf(o1, h).odds;
+    for (int h = 1; h <= runners; ++h) {
+        const OddsReading reading = WinOddsOf(o1, h);
+        row.winOdds[static_cast<size_t>(h)] = reading.odds;
+        if (reading.malformed && malformed.count++ == 0)
+            malformed.first = ClockText(row.minutes) + Format(" %d", h) + "番";
+    }
     return row;
 }
 
@@ -61,11 +73,16 @@
         movement.problems.push_back(
             DescribeFailure(*path + " を読み込めません", file.Error()).logged);
     if (file.Skipped() > 0) movement.problems.push_back(SkippedLinesText(*path, file.Skipped()));
+    MalformedOdds malformed;
     for (size_t i = 0; i < file.Count(); ++i) {
         std::string line(file.Line(i));
         if (AnnouncedOnRaceDay(line))
-            movement.announcements.push_back(ReadAnnouncement(line, movement.runners));
-    }
+            movement.announcements.push_back(ReadAnnouncement(line, movement.runners, malformed));
+    }
+    if (malformed.count > 0)
+        movement.problems.push_back(*path + " に読めない単勝オッズが" +
+                                    Format("%d", malformed.count) + "件あります (最初は " +
+                                    malformed.first + ")");
     auto& rows = movement.announcements;
     // stable_sort keeps lines of equal minutes in file order, so unique keeps the first one.
     // Example: 10:00(a), 10:05, 10:00(b) sort to a, b, 10:05, and a survives.
